The information panel's tests check a refused close or zoom only while the tone dialog is changing a value. The colour and threshold dialogs take part in the same protocol, so a mistake in their handling would go unnoticed there. The test also records the window's frame before the refused click and never compares it. Please cover the colour and threshold dialogs for both buttons, and check that a refused click leaves the window's size alone. Also check that a fixed tone or histogram value is confirmed on a zoom, and that becoming key a second time repeats no focus call or confirmation.

The panel sits among floating dialogs that announce their edits by notification. While one of them is changing a value, a click on close or zoom has to be refused once, and the focus has to go to that dialog. The present loop runs over `{false, true}` for the button, but the dialog is fixed: it posts `TONEBC_CHG_TO_DLG` and expects `TONEBC_MAKEKEY_FROM_INFO`. The button varies, and the dialog never does.

This is a real gap, because the panel keeps its state per dialog. `Quirel_InfoDialog::Other` has four enumerators, and `changeFlag` and `fixFlag` are indexed by them. If the colour announcement set the threshold's flag, or if the refusal answered with the wrong focus post, both present rounds would still pass. The watched list already contains `COLOR_MAKEKEY_FROM_INFO` and `THRESHOLD_MAKEKEY_FROM_INFO`, but in this loop they only serve as names that must stay away.

Take a colour change followed by a zoom. Under the present lines this input never occurs, so nothing is verified. With the new rounds the test posts `COLOR_CHG_TO_DLG`, checks that `changeFlag(O::COLOR)` is true, performs the zoom and expects exactly `COLOR_MAKEKEY_FROM_INFO`, `CONTROL_SET_YES` and `MAIN_MAKEKEY_FROM_DLG`. The tone round on close keeps the three posts it expects today, starting with `TONEBC_MAKEKEY_FROM_INFO`.

I make each round a small record with the button, the enumerator, the announcement and the expected focus post. A nested loop over dialogs would work too, but it would indent the whole body once more without checking anything extra. I also write the notification names out in full instead of building them from a prefix. They stay easy to search for, and the table does not assume that all names follow one pattern.

The table has six rounds: tone, colour and threshold, each with close and zoom. I leave a histogram change out of it, because I would have to guess the name of its announcement, and a guessed name would make a poor expectation. The histogram does appear in the fixed-value case, where I am confident of both names. Each round still builds its own fixture, so a change left pending by one cannot affect the next.

The second weakness in the loop is the frame. It is read just before the click and then only cast to void, which silences the unused-variable warning and checks nothing. A zoom that was refused in the posts but still resized the window would pass. Comparing the width and height after the click closes that hole, and the cast is no longer needed. I compare the size and not the position, since the size is what a zoom primarily changes.

In the same place I check that `changeFlag` is false after the refusal. The loop already shows that zooming is allowed again and that a second close sends no post, so the pending change must have been used up. Reading the flag before and after the click ties that behaviour to the right enumerator. If a flag for another dialog had been set by mistake, the first of the two checks would fail and point directly at the cause.

The next case is a value that a dialog has already fixed. The comment that follows the loop says that such a value is confirmed before the close goes through. Zoom needs the same assurance, because the class describes close, zoom and becoming key as confirming fixed values alike. I add a separate test for it, since the outcome differs from a refusal: `fixFlag` is true, `changeFlag` is false, and `zoomOK` stays true.

For example, after `HIST_VALUE_FIX` and a zoom, the new test expects the single post `HIST_VALUE_FIX_FROM_INFO`. The tone round expects `TONEBC_VALUE_FIX_FROM_INFO` in the same way. I fix one dialog per round, because the panel is given an explicit order for its confirmations, and that order probably depends on which action triggers them. A zoom with two fixed values would rest on an order that I would first have to confirm.

The watched names in that test include the two focus calls and `CONTROL_SET_YES`, so the test notices if a fixed value is treated as a pending change. I leave the main window's post out of the list, because I have no firm basis for what an accepted zoom does with it. I also do not state a size after the accepted zoom, since that depends on the screen and on how the panel answers a resize. The panel must only remain visible.

The last case concerns becoming key. The present check reads both flags of each dialog and expects false, which is right but indirect, because the consequence that matters is that no post is repeated. I clear the recorded posts, call `windowDidBecomeKey` again and require that no recorded name contains `_FROM_INFO`. I do not demand an empty list: the main window's post and the refresh posts may be sent every time, and they are not addressed to a dialog with a pending value. If a tone change were left pending, `TONEBC_MAKEKEY_FROM_INFO` would come back and fail the check by name.

All of this stays within the tests, and the panel itself behaves as before. The existing expectations for the tone dialog remain, including the two different endings for zoom and close. One comment has to change with the loop: it says that only the tone dialog announced a change, which is no longer true of every round. The failure message should also name the expected focus post beside the button, because with six rounds the word zoom or close alone no longer identifies the one that failed.

@@ -226,25 +226,47 @@
                                             "COLOR_MAKEKEY_FROM_INFO",  "THRESHOLD_MAKEKEY_FROM_INFO",
                                             "CONTROL_SET_YES",          "MAIN_MAKEKEY_FROM_DLG",
                                             "TONEBC_VALUE_FIX_FROM_INFO", "HIST_VALUE_FIX_FROM_INFO"};
-  // Each round gets a fresh dialog, so a change left pending by one round cannot reach the other.
-  for (bool zoom : {false, true}) {
+  using O = Quirel_InfoDialog::Other;
+  // One refused click: the button, the dialog that is changing, the post that announces the change
+  // and the post that hands that dialog the focus.
+  struct Round {
+    bool zoom;
+    O other;
+    const char* change;
+    const char* makeKey;
+  };
+  const std::vector<Round> rounds = {
+      {false, O::TONEBC, "TONEBC_CHG_TO_DLG", "TONEBC_MAKEKEY_FROM_INFO"},
+      {true, O::TONEBC, "TONEBC_CHG_TO_DLG", "TONEBC_MAKEKEY_FROM_INFO"},
+      {false, O::COLOR, "COLOR_CHG_TO_DLG", "COLOR_MAKEKEY_FROM_INFO"},
+      {true, O::COLOR, "COLOR_CHG_TO_DLG", "COLOR_MAKEKEY_FROM_INFO"},
+      {false, O::THRESHOLD, "THRESHOLD_CHG_TO_DLG", "THRESHOLD_MAKEKEY_FROM_INFO"},
+      {true, O::THRESHOLD, "THRESHOLD_CHG_TO_DLG", "THRESHOLD_MAKEKEY_FROM_INFO"},
+  };
+  // Each round gets a fresh dialog, so a change left pending by one round cannot reach the next.
+  for (const auto& [zoom, other, change, makeKey] : rounds) {
     InfoPanelFixture f;
     Quirel_InfoDlgPanel& w = *f.dialog.getWindow();
     f.dialog.showScanInfoDialog();
     ASSERT_TRUE(w.isVisible());
     // Announces a change in another dialog. Until it is dealt with, closing and zooming are not
     // allowed and the title bar does not drag.
-    fnd::NotificationCenter::defaultCenter().post("TONEBC_CHG_TO_DLG", nullptr);
+    fnd::NotificationCenter::defaultCenter().post(change, nullptr);
+    EXPECT_TRUE(f.dialog.changeFlag(other));
     EXPECT_FALSE(zoom ? f.dialog.zoomOK() : f.dialog.closeOK());
     EXPECT_FALSE(w.titleDownOnOff());
     S2Posts posts(watched);
     const fnd::Rect frame = w.frame();
     zoom ? w.performZoom() : w.performClose();
     EXPECT_TRUE(w.isVisible());
+    // A refused zoom must not resize the window on the way, and neither must a refused close.
+    EXPECT_DOUBLE_EQ(w.frame().size.width, frame.size.width);
+    EXPECT_DOUBLE_EQ(w.frame().size.height, frame.size.height);
     // The refused click hands the focus to the dialog that changed, and then control back to the
-    // main window. Only the tone dialog announced a change, so no other dialog is called.
-    EXPECT_EQ(posts.seen, (std::vector<std::string>{"TONEBC_MAKEKEY_FROM_INFO", "CONTROL_SET_YES", "MAIN_MAKEKEY_FROM_DLG"}))
-        << (zoom ? "zoom" : "close");
+    // main window. Only one dialog announced a change in this round, so no other one is called.
+    EXPECT_EQ(posts.seen, (std::vector<std::string>{makeKey, "CONTROL_SET_YES", "MAIN_MAKEKEY_FROM_DLG"}))
+        << makeKey << (zoom ? " on zoom" : " on close");
+    EXPECT_FALSE(f.dialog.changeFlag(other));
     posts.seen.clear();
     if (zoom) {
       // The refusal has used up the pending change, so zooming is allowed again; in the other
@@ -255,7 +277,6 @@
       EXPECT_FALSE(w.isVisible());
       EXPECT_TRUE(posts.seen.empty());
     }
-    (void)frame;
   }
   // A fixed value is confirmed before the close goes through.
   InfoPanelFixture f;
@@ -269,6 +290,35 @@
   f.dialog.getWindow()->performClose();
   EXPECT_EQ(posts.seen, (std::vector<std::string>{"TONEBC_VALUE_FIX_FROM_INFO", "HIST_VALUE_FIX_FROM_INFO"}));
   EXPECT_FALSE(f.dialog.getWindow()->isVisible());
+}
+
+// The zoom button confirms a fixed value as the close button does. One dialog at a time, so the test
+// does not depend on the order of several confirmations.
+TEST(InfoDialog, AFixedValueIsConfirmedOnZoomWithoutARefusal) {
+  using O = Quirel_InfoDialog::Other;
+  struct Round {
+    O other;
+    const char* fix;
+    const char* confirm;
+  };
+  const std::vector<Round> rounds = {
+      {O::TONEBC, "TONEBC_VALUE_FIX", "TONEBC_VALUE_FIX_FROM_INFO"},
+      {O::HIST, "HIST_VALUE_FIX", "HIST_VALUE_FIX_FROM_INFO"},
+  };
+  for (const auto& [other, fix, confirm] : rounds) {
+    InfoPanelFixture f;
+    f.dialog.showScanInfoDialog();
+    fnd::NotificationCenter::defaultCenter().post(fix, nullptr);
+    EXPECT_TRUE(f.dialog.fixFlag(other));
+    EXPECT_FALSE(f.dialog.changeFlag(other));
+    EXPECT_TRUE(f.dialog.zoomOK());
+    // A focus call or CONTROL_SET_YES would mean that the fix was taken for a pending change.
+    S2Posts posts({"TONEBC_MAKEKEY_FROM_INFO", "HIST_MAKEKEY_FROM_INFO", "CONTROL_SET_YES",
+                   "TONEBC_VALUE_FIX_FROM_INFO", "HIST_VALUE_FIX_FROM_INFO"});
+    f.dialog.getWindow()->performZoom();
+    EXPECT_EQ(posts.seen, (std::vector<std::string>{confirm}));
+    EXPECT_TRUE(f.dialog.getWindow()->isVisible());
+  }
 }
 
 // Mixes changes and fixes from four dialogs to pin down the sequence on becoming key: focus calls
@@ -301,6 +351,13 @@
     EXPECT_FALSE(f.dialog.changeFlag(o));
     EXPECT_FALSE(f.dialog.fixFlag(o));
   }
+  // With nothing new announced, becoming key again repeats no focus call and no confirmation. The
+  // main window's post and the refresh posts are not addressed to a dialog and may come again.
+  posts.seen.clear();
+  f.dialog.windowDidBecomeKey(*f.dialog.getWindow());
+  for (const std::string& name : posts.seen) {
+    EXPECT_EQ(name.find("_FROM_INFO"), std::string::npos) << name;
+  }
   // A fix ends the change and lets the title bar drag again.
   center.post("MAIN_CHG_TO_DLG", nullptr);
   EXPECT_FALSE(f.dialog.getWindow()->titleDownOnOff());
